The window test has one connect request waiting at a time, and each is answered with that row's own button. Nothing covers two apps waiting side by side, or a request that is answered outside the window while its row is on screen. A mix-up between rows, or a stale row left behind, would go unnoticed, and the first of these could give a game the wrong wallet. Please cover both situations: approving one app's request must use that row's wallet and leave the other request waiting, and a request denied elsewhere must lose its row at the next refresh.

The present test runs its two requests strictly in sequence. It writes `approved`, clicks that row's approve button, checks that `PollConnectReply(approved)` gives "ok" and that the binding is `first.id`, and only then writes `denied`. At no point are two unanswered requests waiting together, so the test cannot tell a window that reads the right row from one that reads whichever row it finds first.

That matters because the window keeps a row per request, each with its own wallet choice. If approving one request took the wallet from another row, the approved app would be bound to a wallet that the person did not choose for it. The existing check on the row's choice is good, but with a single waiting request there is no other choice to confuse it with.

The second gap is a request that gets its answer somewhere other than the window. `PendingRequests` is documented as returning unanswered requests, and `Refresh` rereads them, so a row whose request has been denied through the library should disappear at the next refresh. Today the requests in this test are answered by clicking `approve` or `deny` in their rows, so that path is not exercised.

For two apps I need requests from two installation folders. The present setup calls `InitAppBinding` once with `/game` and "Wyrmstrike", then calls `WriteConnectRequest` directly, with a 2 ms sleep before the second call so that it gets an id of its own. Repeating that sequence in each new test would make the sleep easy to forget, and two requests written in the same millisecond could then share an id.

I therefore put the app's side into one fixture helper, `RequestFrom`, which takes the folder and the app name, initialises the binding, sleeps 2 ms, writes the request and returns its id. It also fails the test when the id is empty, because `WriteConnectRequest` returns empty text if it cannot write. Without that check, the failure would only show up later as a missing row.

I considered writing request files by hand to simulate the second app. That would tie a window test to the layout of those files, which the pairing code already owns. Going through `InitAppBinding` and `WriteConnectRequest` keeps the test on the same path that the game uses, and the present test already relies on both functions.

The helper has one side effect to keep in mind: the process acts as one app at a time, so `ReadBinding` refers to the folder given last. In the two-app test I write the "Wyrmstrike" request from `/game` first and the "Another game" request from `/other` second, then approve the second one. The binding that I read back is then the one belonging to the app that was just approved, and the first request only has to report "pending".

With concrete values, the wallets are First and Second, and Second is active because it was created last. In the "Wyrmstrike" row I switch the choice to `first.id`, and I leave the "Another game" row on its default, which the existing test already shows to be the active wallet. Approving the second row must therefore give "ok" and a binding of `second.id`. A window that took the wallet from the other row would give `first.id`, and the check would fail. The present test has no comparable moment, since its `approved` request is the only one waiting when it is answered.

Leaving the other request alone needs its own checks. After the approval, the "Wyrmstrike" row must still be found, and `PollConnectReply(waiting)` must return "pending". The first check covers what the person sees, and the second covers what the waiting app reads. I also compare the label texts of both rows, so that each app name is paired with its own folder.

Row lookups need a small adjustment. `RequestRow` refreshes and then searches by object name, but a row that is scheduled for deletion can still be found until its deferred deletion runs. The present test deals with this once, at its end, by sending the `DeferredDelete` events itself. The new tests expect a null result from `RequestRow` for an answered request, so I send those events inside the helper, right after `Refresh`. Its comment already says that a null return means there is no such row, and this makes that dependable for answered requests too.

Running deletions there means that a row pointer from an earlier lookup should not be trusted after a later one. In the two-app test I finish with the waiting row, including its choice, before I look up the other row, and afterwards I only ask whether the rows exist. The existing test already assigns `row` again after its second lookup, so it stays safe. Its closing check that no request rows remain keeps its own event call and is as strict as before.

For the request answered elsewhere, I first require that the row exists; otherwise its absence later would prove nothing. Then I call `DenyRequest` from `satchel/connect_requests.h`, check its result, and expect `RequestRow` to return null and the poll to return "denied". The lookup comes before the poll, so the row has to go because of the reply alone, not because of anything that polling might do to the request's files. Denial is enough here, since the subject is the row and not the choice of wallet.

The existing test moves onto the same helpers, and its expectations stay the same. It now initialises the app's side when the first request is written instead of before the window is built, and again for the second request with the same folder and name. I expect that to be harmless, because the window does not pair as an app, but running the whole suite in one process should confirm that repeated initialisation works. The label loop becomes `LabelTexts`, since three places need it. I also include `<chrono>`, `<string>` and `<vector>` directly, because the fixture now uses them itself.

@@ -12,9 +12,13 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
+#include "satchel/connect_requests.h"
 #include "satchel/new_wallet.h"
 #include "satchel/paymail_name.h"
 #include "satchel/window.h"
@@ -65,11 +69,30 @@
         watchdog_.start(50);
     }
 
-    // Refresh first, so a request written since the last refresh has its row. Rows are found by
-    // the object name request-<id>, and a null return means there is no such row.
+    // Writes a connect request as `app` running from `folder` does, and returns its id. The
+    // process then acts as that app, so ReadBinding gives the binding of the last one named.
+    std::string RequestFrom(const std::string& folder, const std::string& app) {
+        wallet::pairing::InitAppBinding(folder, app);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a request id of its own
+        const std::string id = wallet::pairing::WriteConnectRequest();
+        EXPECT_NE(id, "") << "no connect request written for " << app;
+        return id;
+    }
+
+    // Refresh first, so a request written since the last refresh has its row, and one answered
+    // since has lost it: deferred deletions are run too. Rows are found by the object name
+    // request-<id>, and a null return means there is no such row.
     QFrame* RequestRow(SatchelWindow& window, const std::string& id) {
         window.Refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.findChild<QFrame*>(QString::fromStdString("request-" + id));
+    }
+
+    // What a request row says: the texts of its labels, in order.
+    static std::vector<QString> LabelTexts(const QFrame* row) {
+        std::vector<QString> texts;
+        for (const QLabel* label : row->findChildren<QLabel*>()) texts.push_back(label->text());
+        return texts;
     }
 
     static inline QApplication* app_ = nullptr;
@@ -85,7 +108,7 @@
     ASSERT_EQ(first.error + second.error, "");
     const base::Result<void> named = SetWalletPaymail(first.id, "Ann");
     ASSERT_TRUE(named.ok()) << named.message();
-    wallet::pairing::InitAppBinding(temp_.root() + "/game", "Wyrmstrike");  // the game's side writes requests
+    const std::string game = temp_.root() + "/game";
 
     SatchelWindow window;
     auto* wallets = window.findChild<QTableWidget*>("wallets");
@@ -99,13 +122,11 @@
     EXPECT_EQ(wallets->item(0, 2)->text(), QString::fromStdString("ann@" + config::GetConfig().paymailDomain));
     EXPECT_EQ(wallets->item(1, 0)->text(), "Second (active)");
 
-    const std::string approved = wallet::pairing::WriteConnectRequest();
+    const std::string approved = RequestFrom(game, "Wyrmstrike");
     QFrame* row = RequestRow(window, approved);
     ASSERT_NE(row, nullptr);
-    std::vector<QString> texts;
-    for (const QLabel* label : row->findChildren<QLabel*>()) texts.push_back(label->text());
-    EXPECT_EQ(texts, (std::vector<QString>{"Wyrmstrike",
-                                           QString::fromStdString("asks to connect from " + temp_.root() + "/game")}));
+    EXPECT_EQ(LabelTexts(row),
+              (std::vector<QString>{"Wyrmstrike", QString::fromStdString("asks to connect from " + game)}));
     auto* choice = row->findChild<QComboBox*>("wallet");
     ASSERT_EQ(choice->count(), 2);
     EXPECT_EQ(choice->currentData().toString(), QString::fromStdString(second.id));  // offered first: the active wallet
@@ -116,8 +137,7 @@
     EXPECT_EQ(wallet::pairing::PollConnectReply(approved), "ok");
     EXPECT_EQ(wallet::pairing::ReadBinding(), first.id);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a request id of its own
-    const std::string denied = wallet::pairing::WriteConnectRequest();
+    const std::string denied = RequestFrom(game, "Wyrmstrike");
     row = RequestRow(window, denied);
     ASSERT_NE(row, nullptr);
     row->findChild<QPushButton*>("deny")->click();
@@ -129,5 +149,49 @@
     EXPECT_TRUE(window.findChildren<QFrame*>(QRegularExpression("^request-")).isEmpty());  // answered rows go
 }
 
+TEST_F(SatchelWindowTest, AnswersOneOfTwoWaitingApps) {
+    const NewWallet first = CreateWallet("First", kTestMnemonic);
+    const NewWallet second = CreateWallet("Second", wallet::NewMnemonic());  // the active wallet
+    ASSERT_EQ(first.error + second.error, "");
+    const std::string game = temp_.root() + "/game";
+    const std::string other = temp_.root() + "/other";
+    const std::string waiting = RequestFrom(game, "Wyrmstrike");
+    const std::string approved = RequestFrom(other, "Another game");
+
+    SatchelWindow window;
+    QFrame* row = RequestRow(window, waiting);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(LabelTexts(row),
+              (std::vector<QString>{"Wyrmstrike", QString::fromStdString("asks to connect from " + game)}));
+    // The rows now differ in their choice, so the binding below tells which row was read.
+    auto* choice = row->findChild<QComboBox*>("wallet");
+    choice->setCurrentIndex(choice->findData(QString::fromStdString(first.id)));
+
+    row = RequestRow(window, approved);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(LabelTexts(row),
+              (std::vector<QString>{"Another game", QString::fromStdString("asks to connect from " + other)}));
+    row->findChild<QPushButton*>("approve")->click();
+    EXPECT_EQ(wallet::pairing::PollConnectReply(approved), "ok");
+    EXPECT_EQ(wallet::pairing::ReadBinding(), second.id);
+
+    EXPECT_EQ(RequestRow(window, approved), nullptr);
+    EXPECT_NE(RequestRow(window, waiting), nullptr);
+    EXPECT_EQ(wallet::pairing::PollConnectReply(waiting), "pending");
+}
+
+TEST_F(SatchelWindowTest, DropsARequestAnsweredElsewhere) {
+    const NewWallet only = CreateWallet("Only", kTestMnemonic);
+    ASSERT_EQ(only.error, "");
+    const std::string id = RequestFrom(temp_.root() + "/game", "Wyrmstrike");
+
+    SatchelWindow window;
+    ASSERT_NE(RequestRow(window, id), nullptr);
+    const base::Result<void> denied = DenyRequest(id);  // not through the window
+    ASSERT_TRUE(denied.ok()) << denied.message();
+    EXPECT_EQ(RequestRow(window, id), nullptr);
+    EXPECT_EQ(wallet::pairing::PollConnectReply(id), "denied");
+}
+
 }  // namespace
 }  // namespace satchel
